A connector's throughput throttle can limit both receiving and sending, but sustained throttling is tracked once for the two together. A received message that goes through without delay ends a run of delayed sends, so the warning may never appear, or the reset line names the wrong type and mixes the counts. Operators rely on these lines to see which limit is too low. Please track and report sustained throttling separately for each direction. A direction whose limit has been removed should end its own run at its next message. Message texts and delays stay as they are.

The throttle keeps one set of run statistics: `throttle_count`, `throttle_state`, `throttle_start` and `throttle_last` sit directly in `throttle_t`, next to the two rings `throttle_in` and `throttle_out`. `throttle_reserve` picks the ring by `type`, yet it reads and writes the same four fields whichever direction it serves. A run is therefore a property of the whole throttle, while the limit that causes it belongs to one direction. This matters in practice, because connectors use the same throttle for `THROTTLETYPE_SEND` and for received messages.

The visible damage comes from the branch for `delay <= 0`. It sets the state to `THROTTLE_NOT` without asking which direction started the run. Suppose sends are delayed continuously from monotonic second 100, and a received message goes through at once every two seconds. Each of those receives wipes the run, and the next delayed send starts a new one with a fresh `throttle_start`. With the default limit of 10, `now.tv_sec - throttle->throttle_start` never gets near 10, so the warning does not appear although sending is held back the whole time. With separate runs, the send run still has its start at 100, and a delayed send at second 110 gives a difference of 10, which satisfies `>= limit` and logs the warning with type send.

The reset line is also misleading. Take a send run that was already reported, with start 100, last delay at 115 and 40 delayed messages. If the next message is an undelayed receive, the present code logs a reset with type receive, active for 16 secs, 40 messages. Every figure there belongs to sending, and sending may still be throttled. With one run per direction, that receive finds its own run idle and logs nothing. The line appears only when a send goes without delay, with type send and the send figures.

I want a small `throttle_run_t` holding the four values, and two of them in `throttle_t`, named `run_in` and `run_out` to match `throttle_in` and `throttle_out`. Putting the fields into `throttle1_t` would look shorter, but that struct is the ring and is probably replaced whenever a speed changes. A reload would then drop a reported run without its reset line. Keeping the runs beside the rings avoids that.

Ending a run happens in several places, so one helper, `throttle_run_end`, prints the reset line if the run was reported and then sets the state to `THROTTLE_NOT`. It takes the type text as an argument because `throttle_destroy` prints "destroyed" instead of a direction. I keep that text, since somebody may search logs for it. The consequence is that a throttle destroyed with both runs reported prints two reset lines, receive first, both with type destroyed. Each one carries correct figures for its own run, which is better than one line with merged figures.

Separate runs create one new case. Today a run whose direction loses its limit can still be closed by an undelayed message in the other direction. Once the runs are independent, nothing would close it before destruction, because `throttle_reserve` returns early when the ring is missing. So that early return has to end the direction's run first. For a direction that never had a limit the run is idle, and the call does nothing beyond storing the idle state again.

The waiting itself must not change. The slot reservation and the returned delay do not depend on the run fields, so only the bookkeeping moves. The shared `typebuf` label can stay shared, since it describes the connector or user and not the direction. All accesses in `throttle_reserve` remain under `throttle->lock`. The new fields need to start at zero like the old ones, which the existing creation code probably already ensures for the whole struct.

A test should use a fake clock and a throttle limited in both directions. It should keep sends delayed past the limit while undelayed receives are interleaved, and expect one warning with type send and no reset from the receives. A second case should let a send through at once and check the type, the seconds and the count in the reset line. A third should remove one limit and check that the next message in that direction closes its run.

@@ -28,10 +28,15 @@
     struct timeval *times; // go time of each slot; tv_sec 0: empty
 };
 
+// A run of delayed messages in one direction; a message that goes at once ends it.
+struct throttle_run_t {
+    int count;          // messages delayed in the current run
+    int state;          // THROTTLE_NOT, THROTTLE_ACTIVE, THROTTLE_LOGGED
+    time_t start, last; // monotonic seconds of the current run
+};
+
 struct throttle_t {
-    int throttle_count;  // messages delayed in the current run
-    int throttle_state;  // THROTTLE_NOT, THROTTLE_ACTIVE, THROTTLE_LOGGED
-    time_t throttle_start, throttle_last; // monotonic seconds of the current run
+    throttle_run_t run_in, run_out; // kept when a speed changes
     throttle1_t *throttle_in, *throttle_out;
     mutex_t *lock;
     std::string typebuf; // log label, made on the first delay
@@ -92,6 +97,20 @@
 static const char *type_name(int type)
 {
     return type == THROTTLETYPE_RECEIVE ? "receive" : "send";
+}
+
+static throttle_run_t *direction_run(throttle_t *t, int type)
+{
+    return type == THROTTLETYPE_RECEIVE ? &t->run_in : &t->run_out;
+}
+
+// Ends a run of t, with a log line when it had been reported; type is the text logged.
+static void throttle_run_end(const throttle_t *t, throttle_run_t *run, const char *type)
+{
+    if (run->state == THROTTLE_LOGGED)
+        xlog(XLOG_INFO, "%s: sustained throttling reset (type=%s), active for %ld secs, %d messages\n",
+             t->typebuf.c_str(), type, (long)(run->last - run->start + 1), run->count);
+    run->state = THROTTLE_NOT;
 }
 
 throttle_t *throttle_setspeed(throttle_t *throttle, int type, int speed)
@@ -138,10 +157,8 @@
 {
     if (throttle == nullptr)
         return;
-    if (throttle->throttle_state == THROTTLE_LOGGED)
-        xlog(XLOG_INFO, "%s: sustained throttling reset (type=%s), active for %ld secs, %d messages\n",
-             throttle->typebuf.c_str(), "destroyed",
-             (long)(throttle->throttle_last - throttle->throttle_start + 1), throttle->throttle_count);
+    throttle_run_end(throttle, &throttle->run_in, "destroyed");
+    throttle_run_end(throttle, &throttle->run_out, "destroyed");
     throttle1_free_ptr(&throttle->throttle_in);
     throttle1_free_ptr(&throttle->throttle_out);
     mutex_destroy(throttle->lock);
@@ -188,7 +205,10 @@
         return 0;
     mutex_lock(throttle->lock);
     throttle1_t *d = *direction(throttle, type);
+    throttle_run_t *run = direction_run(throttle, type);
     if (d == nullptr) {
+        // The limit may have been removed during a run.
+        throttle_run_end(throttle, run, type_name(type));
         mutex_unlock(throttle->lock);
         return 0;
     }
@@ -203,13 +223,7 @@
             delay = one;
     }
     if (delay <= 0) {
-        if (throttle->throttle_state == THROTTLE_LOGGED)
-            xlog(XLOG_INFO,
-                 "%s: sustained throttling reset (type=%s), active for %ld secs, %d messages\n",
-                 throttle->typebuf.c_str(), type_name(type),
-                 (long)(throttle->throttle_last - throttle->throttle_start + 1),
-                 throttle->throttle_count);
-        throttle->throttle_state = THROTTLE_NOT;
+        throttle_run_end(throttle, run, type_name(type));
         mutex_unlock(throttle->lock);
         return 0;
     }
@@ -217,22 +231,22 @@
         throttle->typebuf = std::string(prefix) + (name != nullptr ? name : "");
     xlog(XLOG_DEBUG2, "%s: throttle %p type %d sleeps %d ms\n", throttle->typebuf.c_str(),
          (void *)throttle, type, delay);
-    if (throttle->throttle_state == THROTTLE_NOT) {
-        throttle->throttle_start = now.tv_sec;
-        throttle->throttle_count = 0;
-        throttle->throttle_state = THROTTLE_ACTIVE;
+    if (run->state == THROTTLE_NOT) {
+        run->start = now.tv_sec;
+        run->count = 0;
+        run->state = THROTTLE_ACTIVE;
         xlog(XLOG_DEBUG2, "%s: throttle %p activated at %ld\n", throttle->typebuf.c_str(),
              (void *)throttle, (long)now.tv_sec);
-    } else if (throttle->throttle_state == THROTTLE_ACTIVE) {
+    } else if (run->state == THROTTLE_ACTIVE) {
         int limit = (int)dynconf3_get_long_value(nullptr, CONF_THROTTLE_WARNING_LIMIT, 10);
-        if (now.tv_sec - throttle->throttle_start >= limit) {
+        if (now.tv_sec - run->start >= limit) {
             xlog(XLOG_WARNING, "%s: sustained (>%d secs) throttling active (type=%s)\n",
                  throttle->typebuf.c_str(), limit, type_name(type));
-            throttle->throttle_state = THROTTLE_LOGGED;
+            run->state = THROTTLE_LOGGED;
         }
     }
-    throttle->throttle_count++;
-    throttle->throttle_last = now.tv_sec;
+    run->count++;
+    run->last = now.tv_sec;
     mutex_unlock(throttle->lock);
     return delay;
 }
